The light button in the in-print settings pop-up shows and stores the new state as soon as it is tapped, whatever the board does with the command. If the board does not take the command, the button and the stored LED status stay wrong. When that happens, both should go back to the state the light is really in, including after several quick taps, and the stored status also when the pop-up has closed meanwhile. The button is also set only when the pop-up is created; it should match the stored status each time the pop-up is shown. A tap should still show and store its state immediately.

`on_btn_light_clicked()` reads the button, hands `M145` or `M144` to `m_serialObject->request()` and then calls `setLedStatus(on)`. The `BoardRequest` that `request()` returns is thrown away, so nothing here learns whether the board took the command. The button has already toggled itself, and the setting follows the button rather than the light.

The link does report the outcome. `BoardRequest` emits `finished()` on the GUI thread, and `taken()` is false both when the board did not take the command and when a stop cancelled it before it was written. In both cases the light has not changed, so both can be treated alike. The missing part is a listener that puts things right.

Take a stored status of false and a dark light. The user taps the button, `M145` goes out and the board does not take it. Under the present lines the button stays checked and the stored status stays true while the light is dark. The next tap then sends `M144` to a light that is already off, so the user needs two taps to try again. Under the new lines the failed request sets the stored status back to false and unchecks the button, and the next tap sends `M145` again.

One alternative is to store the status only once the board has taken the command. I decide against it, because it changes what a successful tap does: the setting would lag behind the button, and code that reads the status right after a tap would get the old value. Storing at once and going back on failure leaves the successful case as it is. Disabling the button until the answer comes is also unattractive, since a slow board would make it look dead.

Going back cannot simply mean storing the opposite of the failed tap, because taps can overlap. Suppose the light is off and the user taps on and then off before either answer is in. If the board takes `M145` but not `M144`, the light is lit and the right state is true. If it takes neither, the light is still dark and the right state is false. The second tap's own value is false in both cases, so it cannot decide the matter.

`LightSwitch` therefore keeps `m_lit`, the state the light has according to the commands answered so far. When no command is under way, `turn()` takes it from the stored status just before storing the new one. Each command that is taken moves `m_lit` to its own value. The link runs commands in the order they were asked for, so the last taken one is the light's state. In the first overlapping case above `m_lit` becomes true and the failed `M144` restores true; in the second it stays false.

Only the newest command may change the setting back. While a later tap is still waiting for its answer, the button shows that later tap, and an older failure must not overwrite it. `m_newest` holds the latest request, and `answered()` returns early for any other one. By the time the newest answer arrives, `m_lit` already reflects the earlier ones.

`m_newest` is a `QPointer` and not a counter of open commands. A request deletes itself after `finished()`, and one that is destroyed without ever finishing would leave a counter wrong for good. With the pointer, a request that is gone or finished simply means that nothing is under way, and the next tap starts again from the stored status.

The answer may come after the pop-up has closed, because the print can end in between. The stored status should still be corrected then, since a later pop-up starts from it. For that reason `lightSwitch` lives at file scope, and the connection uses the request itself as its context instead of the pop-up. The callback that updates the button goes through `instBuildSetting` and does nothing when there is none. If the next print's pop-up is open by then, that one gets the corrected state, which is what its user should see.

Another part of the program could also change the LED status while a command is under way. `answered()` therefore restores `m_lit` only if the stored status still equals the value that the failed tap stored. If it differs, somebody has set it since, and that value stands. The button is then set from the stored status in either case, so the two agree.

The constructor has a related weakness. It sets `btn_light` from `getLedStatus()` once, and the printing page creates this pop-up hidden and keeps it until the print ends. If the status changes elsewhere during the print, the button is out of date on the next show, and a tap then sends the command for the state the light already has. I do not know for certain that another page switches the light during a print, but reading the status again on each show costs almost nothing.

The natural place for that would be a `showEvent()` override, but the class does not declare one and I want to keep its interface unchanged. A small event filter, `ShowWatcher`, does the same job: it is a child of the pop-up, runs a function on `QEvent::Show` and lets the event pass on. The constructor still sets the button right away, so a pop-up that has not been shown yet has the same state as today. A show while a command is under way is harmless, because the stored status already holds the tapped state.

`setChecked()` does not emit `clicked()`, so neither the refresh on show nor the step back after a failure sends another light command. That matters for a silent board: a correction that triggered a new request would fail and correct itself without end. I also leave out a message box. The button returning to its old position tells the user enough, and a modal question over a running print would be out of proportion for a light.

Tests should pin down that a tap still stores its state at once and keeps it when the board takes the command. With a board that does not take it, the button and `getLedStatus()` should both return to the earlier state. Further cases are the two overlapping taps with the first taken and the second refused, a refusal that arrives after the pop-up has closed, and a status changed while the pop-up is hidden, which the button should show on the next `show()`.

@@ -1,6 +1,7 @@
 #include "buildsetting.h"
 #include "ui_buildsetting.h"
 
+#include "boardrequest.h"
 #include "buildprint.h"
 #include "clickguard.h"
 #include "config.h"
@@ -13,12 +14,81 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 BuildSetting *BuildSetting::instBuildSetting = nullptr;
 
 namespace {
 BuildSetting::UnloadPageOpener unloadPageOpener = nullptr;
+
+// Runs `onShow` each time `window` is shown, before the window handles the
+// event itself. Belongs to the window.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> onShow)
+        : QObject(window)
+        , m_onShow(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// The printer's light. The state asked for is stored at once; the board's
+// answer comes later, and when the board did not take the newest command the
+// stored state goes back to what the light really is. The answer may come
+// after the pop-up that asked has closed, so this is not part of a pop-up.
+class LightSwitch {
+public:
+    // `refused` runs after the stored state was put right.
+    void turn(SerialObject *link, bool on, std::function<void()> refused)
+    {
+        Config *config = getConfigFile()->configFile();
+        // With no command under way the stored state is the light's.
+        if (!m_newest || m_newest->isFinished())
+            m_lit = config->getLedStatus();
+        BoardRequest *request = link->request(on ? QStringLiteral("M145") : QStringLiteral("M144"));
+        m_newest = request;
+        QObject::connect(request, &BoardRequest::finished, request,
+                         [this, request, on, refused] { answered(request, on, refused); });
+        config->setLedStatus(on);
+    }
+
+private:
+    void answered(BoardRequest *request, bool on, const std::function<void()> &refused)
+    {
+        // The board runs the commands in order: the last one taken counts.
+        if (request->taken())
+            m_lit = on;
+        // After a later tap, that tap's answer decides.
+        if (request->taken() || m_newest != request)
+            return;
+        Config *config = getConfigFile()->configFile();
+        // A state stored by someone else since the tap stands.
+        if (config->getLedStatus() == on)
+            config->setLedStatus(m_lit);
+        refused();
+    }
+
+    QPointer<BoardRequest> m_newest;
+    bool m_lit = false; // the light after the commands answered so far
+};
+
+LightSwitch lightSwitch;
 }
 
 void BuildSetting::setUnloadPageOpener(UnloadPageOpener opener)
@@ -42,7 +112,13 @@
     move(0, 0);
     raise();
     instBuildSetting = this;
-    ui->btn_light->setChecked(getConfigFile()->configFile()->getLedStatus());
+    // This pop-up lives as long as the print and is shown again and again:
+    // the button takes the stored state on every show, not just now.
+    const auto showStoredLight = [this] {
+        ui->btn_light->setChecked(getConfigFile()->configFile()->getLedStatus());
+    };
+    showStoredLight();
+    new ShowWatcher(this, showStoredLight);
     if (!PrintDetail::instPrintDetail)
         new PrintDetail(true, m_isGxFile, m_materialUsed, nullptr);
 }
@@ -125,9 +201,12 @@
 
 void BuildSetting::on_btn_light_clicked()
 {
-    const bool on = ui->btn_light->isChecked();
-    m_serialObject->request(on ? QStringLiteral("M145") : QStringLiteral("M144"));
-    getConfigFile()->configFile()->setLedStatus(on);
+    lightSwitch.turn(m_serialObject, ui->btn_light->isChecked(), [] {
+        // This pop-up may have closed meanwhile; the one open now, if any,
+        // may be the next print's and shows the same light.
+        if (instBuildSetting)
+            instBuildSetting->ui->btn_light->setChecked(getConfigFile()->configFile()->getLedStatus());
+    });
 }
 
 void BuildSetting::on_btn_printDetail_clicked()
